The SDL message boxes sometimes answer for the user when the user could still be asked. Closing a Yes/No box through its window frame returns the default answer, which may be Yes, although Windows only lets such a box end through its buttons. And when SDL refuses a box over the owner window, the message box and the error dialog both give up at once, even if SDL could show it without an owner. In both cases the user should be asked again. A Yes/No box that keeps ending without a button may count as one that cannot be shown.

Both functions are meant to return what the user picked, and to answer on their own only when SDL cannot show a box. Two paths break that rule while a user may be sitting in front of the screen. One is a Yes/No box that ends without a button. The other is a box that SDL refuses because of the window it should belong to.

The first path starts in kLayouts. The Yes/No row has -1 as its escapeButton, which is right, because a Windows Yes/No box ignores Escape. In showSdlMessageBox an id outside the row means that no button was chosen. The function then returns the answer of the Escape button if there is one, and fallback otherwise. For Yes/No it is therefore always fallback, which is the default button's answer.

Take a Yes/No request whose default button is the first one. The user closes the box from the title bar, SDL reports success and chosen stays -1. The present code sees chosen below 0 and an escapeButton of -1, so it returns fallback, which is kAnswerYes, or 6. If the question was whether to overwrite or delete something, closing the box has just agreed to it.

With the new code the same close makes the loop go round, and the box appears again. If the user now clicks the second button, chosen is 1, which lies inside the row's count of 2, and the function returns layout.answers[1], which is kAnswerNo, or 7. The answer then comes from a button that was really pressed.

I considered treating the close as No by setting the row's escapeButton to 1. That would also put SDL's Escape flag on the No button, so the Escape key would start to answer a box that ignores it on Windows. Returning No only for the close would be quieter, but it is still an answer that the user never gave, and a caller may treat No as a real decision. Asking again is closest to a box that cannot be closed at all.

The loop needs a limit, though. SDL may hand the box to a helper program on some desktops, and a helper that dies at once could probably look like a box that was closed. Without a limit that would start helpers forever. I stop after kMaxAskings showings, which is 10, and then fall through to the same ending as a box that cannot be shown: the messageReport line goes to stderr and fallback is returned. A user who closes the box ten times in a row gets that default too, which I accept as the price of a loop that always ends.

The second path is the failure check. Today a single nonzero result from SDL_ShowMessageBox is final in both functions. However, SDL chooses how to draw the box partly by the kind of window it is given, so a failure over an owner does not prove that there is no display. A Wayland window on a system without the helper that SDL uses there is the likely case: a box without an owner can probably still go through X11.

For the error dialog the effect is plain. Suppose owner is set, SDL refuses the first call, and the request offers Edit. The present code prints the text to stderr and returns kErrorDialogExit, which is 1034, so the player sees no reason for the exit. With the new code the second call has no owner. If it succeeds and the user picks Edit, chosen is 0, onEdit runs, and the dialog comes back as it should.

The retry belongs in one helper, showOnce, because both functions need it in the same form. It resets the id to -1 before each call, so that a failed first call cannot leave a stale id behind. It also leaves data.window null after a refusal. Every later showing in either loop then goes straight to the form that worked, instead of failing over the owner each time. I do not drop the owner from the start, since a box tied to the game window stacks properly over it, and that is worth keeping wherever SDL allows it.

Some results must not move. A box that already has no owner is tried once per showing, because showOnce returns false right after the first failure, and the backend does pass a null window when a request names no owner. With no display at all, both attempts fail, and one report is printed before the default or Exit is returned. Rows with an Escape button still answer a close with that button on the first showing, so closing OK/Cancel gives kAnswerCancel as before. In the error dialog, closing still counts as Exit.

Showing a box repeatedly also raises the question of interrupts. The platform layer says that a signal arriving while a modal dialog holds the main thread ends the process at once. As long as the backend brackets these calls with beginModalDialog and endModalDialog, which it probably does but which I still have to check, Ctrl+C gets out of a Yes/No box that keeps returning. I add no interrupt handling of my own.

A test with a substitute for SDL_ShowMessageBox should pin down five things. A Yes/No box that reports -1 and then 1 returns 7 after two showings. One that always reports -1 stops after ten showings, with one report and the default answer. OK/Cancel reporting -1 returns 2 after one showing. A refusal with an owner leads to a second call whose window is null, in both functions. When every call fails, the report is printed once. The comments on escapeButton and at the top of the source have to tell the same story, because they now describe when a box is shown again.

@@ -4,8 +4,11 @@
  * row for the request's button set. It flags the button whose answer equals defaultAnswer as the
  * Return default. It then maps SDL's button id, which is the button's index in that row, back
  * through the row's answers. showSdlErrorDialog builds an optional Edit button and an Exit button,
- * and shows the box again after each Edit. When SDL cannot show a box, both functions print
- * messageReport's line to stderr and answer without asking the user.
+ * and shows the box again after each Edit. A box that SDL refuses to show over its owner is tried
+ * once more without an owner. A Yes/No box has no Escape button, so closing it picks no answer
+ * and the box is shown again, at most kMaxAskings times in all. When SDL cannot show a box, both
+ * functions print messageReport's line to stderr and answer without asking the user; a Yes/No
+ * box that has used up its showings is treated the same way.
  */
 #include "platform/sdl/sdl_message_box.h"
 
@@ -22,7 +25,9 @@
     int count;
     MessageAnswer answers[3];
     const char* labels[3];
-    int escapeButton;  // the button that Escape and closing the box choose; -1 when none
+    // The button that Escape and closing the box choose; -1 when none, and then a box that was
+    // closed without a button is shown again.
+    int escapeButton;
 };
 
 // Indexed by MessageButtons; buttons in the order Windows shows them, with the labels a
@@ -30,6 +35,7 @@
 constexpr ButtonLayout kLayouts[] = {
     {1, {kAnswerOk}, {"OK"}, 0},
     {2, {kAnswerOk, kAnswerCancel}, {"OK", "キャンセル"}, 1},
+    // On Windows a Yes/No box ends only through its buttons.
     {2, {kAnswerYes, kAnswerNo}, {"はい", "いいえ"}, -1},
     {3, {kAnswerYes, kAnswerNo, kAnswerCancel}, {"はい", "いいえ", "キャンセル"}, 2},
 };
@@ -44,6 +50,24 @@
         case MessageIcon::None: break;
     }
     return 0;
+}
+
+// How many times a box without an Escape button is shown while it keeps ending without a button.
+// The limit is there for a display helper that ends at once every time: it would look like a
+// user who closes the box, and the box would be started again forever.
+constexpr int kMaxAskings = 10;
+
+// Shows the box once and stores the id of the button chosen, or -1 when it ended without one.
+// SDL may refuse a box because of the window it belongs to, although it could show the same box
+// on its own; so a refused box is tried again without its owner. `data` then stays without an
+// owner, and later showings do not fail over it again. False when SDL cannot show the box.
+bool showOnce(SDL_MessageBoxData& data, int* chosen) {
+    *chosen = -1;
+    if (SDL_ShowMessageBox(&data, chosen) == 0) return true;
+    if (!data.window) return false;
+    data.window = nullptr;
+    *chosen = -1;
+    return SDL_ShowMessageBox(&data, chosen) == 0;
 }
 
 }  // namespace
@@ -67,17 +91,18 @@
     data.message = request.text.c_str();
     data.numbuttons = layout.count;
     data.buttons = buttons;
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-        std::fprintf(stderr, "%s\n", messageReport(request).c_str());
-        return fallback;
+    for (int asking = 0; asking < kMaxAskings; ++asking) {
+        int chosen = -1;
+        if (!showOnce(data, &chosen)) break;
+        if (chosen >= 0 && chosen < layout.count) return layout.answers[chosen];
+        // An out-of-range id, as when the box is closed without a button, answers like Escape.
+        if (layout.escapeButton >= 0) return layout.answers[layout.escapeButton];
+        // Yes/No has no Escape button: the default may be Yes, which the user did not choose, so
+        // the question is put again.
     }
-    // An out-of-range id, as when the box is closed without a button, answers like Escape; Yes/No
-    // has no Escape button, so it answers the default.
-    if (chosen < 0 || chosen >= layout.count) {
-        return layout.escapeButton >= 0 ? layout.answers[layout.escapeButton] : fallback;
-    }
-    return layout.answers[chosen];
+    // SDL cannot show the box, or no showing of it ended with a button.
+    std::fprintf(stderr, "%s\n", messageReport(request).c_str());
+    return fallback;
 }
 
 int showSdlErrorDialog(SDL_Window* owner, const ErrorDialogRequest& request) {
@@ -104,7 +129,7 @@
     data.buttons = buttons;
     for (;;) {
         int chosen = -1;
-        if (SDL_ShowMessageBox(&data, &chosen) != 0) {
+        if (!showOnce(data, &chosen)) {
             MessageBoxRequest asBox;
             asBox.caption = request.caption;
             asBox.text = request.text;
